The info_io fuzz target ignores any syntax error, so a reader that refused a valid file would pass unnoticed. A refusal should be a finding unless a line for one of the four keys carries something other than a plain number of one to nine digits. Otherwise the fuzzer misses false refusals.

The handler for Poco::SyntaxException holds only a comment, which says that the board states a number that is none. Nothing checks that claim. When the InfoIo constructor throws, the requireCount calls never run and the target returns 0. A reader that threw on every input would therefore survive any amount of fuzzing. With the input "relays 4", a refusal passes silently today. With the new check it reaches fail, which reports the refusal and aborts.

The header of InfoIo says that SyntaxException means that what follows a key is not a number from 0 to 4294967295, and that lines of another form or with another key are skipped. So I look for a line with exactly one blank, one of the four keys and a text that may be refused. I have to look at all such lines, not just the last one for each key. For "relays x" followed by "relays 4" the later line counts, but the constructor probably parses the lines in order and may throw at the first. That refusal has to stay acceptable.

The check must not accuse the reader where the contract leaves room. I therefore treat only one to nine digits as certainly valid: the largest such number, 999999999, is well inside the range. Longer texts may still be refused, which leaves the upper limit out of this check but avoids copying the overflow rules of the number parser into the fuzzer. I trim the key, but I take the text after the blank as it stands. "relays 4" with a trailing carriage return may thus be refused, because whether the reader strips it still has to be checked. An empty text, a sign or a separator is tolerated in the same way.

Calling the parser again in the handler would be shorter, but it would repeat a mistake of the parser instead of exposing it. A plain digit test is independent of it. The inputs worth pinning down are "relays 4", where a refusal must abort, "relays x", where it must not, and "other x", where it must abort because that key is to be skipped.

@@ -72,6 +72,27 @@
     }
 }
 
+/// Whether a line with one blank has a key of the board and a text that may be refused.
+bool mayBeRefused(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string::npos || line.find(' ', blank + 1) != std::string::npos) {
+            continue;
+        }
+        const std::string key = trimmed(line.substr(0, blank));
+        const std::string count = line.substr(blank + 1);
+        // One to nine digits are a number in range, whatever else the parser takes.
+        const bool isPlain = !count.empty() && count.size() <= 9 &&
+                             count.find_first_not_of("0123456789") == std::string::npos;
+        if (!isPlain &&
+            (key == "relays" || key == "inputs" || key == "outputs" || key == "analogs")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +106,10 @@
         requireCount(stated, "outputs", counts.outputs);
         requireCount(stated, "analogs", counts.analogs);
     } catch (const Poco::SyntaxException&) {
-        // The board states a number that is none.
+        // The board must state a number that is none, on any line: a later one need not mend it.
+        if (!mayBeRefused(std::string(data, data + size))) {
+            fail("the file is refused although each count is a number");
+        }
     }
     return 0;
 }
